The screen item's code spells out the same small steps by hand in many places: checking for the common service around published values, finding out whether the current grabber is the portal one, queueing work to the GUI thread, working out a rectangle's size, and comparing message names. This buries what choosing a grabber or answering a message really does, and a later change could easily reach one copy and miss another. Give each of these steps a single home within this source file and make the affected functions shorter. Messages, published values, settings, return values and threading must stay exactly as they are.

The weakness here is repetition, not a wrong result. `init_capture`, `chooseGrabber` and `grabMouseSetting` each read a global variable through the same conditional on `m_common`, falling back to an empty value. `chooseGrabber`, `on_capture_failed` and `slot_shot_first` each wrap `setGlobalVar` in their own check of `m_common`. None of these checks says anything about screen capture, yet a reader has to step over each one to find the part that does.

The portal lookup is the second case. The `DESKTOP_PICTURE` branch of `recv_msg` casts the grabber to `PortalGrab` after checking `m_capture`, and the `m_onGrabberEnd` callback does the same cast on its captured pointer. Both ask the same question: is this capture fed by the desktop's portal? That deserves one answer with a name, and I call it `portalOf`. It returns null when there is no capture, when there is no grabber yet, because `dynamic_cast` of a null pointer gives null, and when the grabber is of another kind.

The obvious home for such helpers would be private member functions, but that means changing the class declaration for something no other file needs. The file already has an unnamed namespace for its constants and its one static flag, so free functions there fit and keep the change local. The price is that each helper takes the service pointer as a parameter. I accept that, because the call then states which service it uses.

For global variables I want two functions. `sharedValue` returns the `QVariant` from `globalVar`, or a null one when the service is missing, and `publish` writes a value or does nothing. `sharedValue` has to return a `QVariant` and not a converted type, because the `MovieRect` and `SettingWidget/isMouse` reads both test `isNull()` to tell "never set" from a real value. Converting too early would turn an unset `isMouse` into a plain false, and the error branch for a required setting would no longer be reached.

Settings are simpler. Both reads in `chooseGrabber`, for the capture choice and for the restore token, want text, so `settingText` returns a `QString` and falls back to an empty one. The command-line override takes the other route, `sharedValue(...).toString()`. With `m_common` null, the present code yields `QString()`, and the new code calls `toString()` on a null `QVariant`, which also yields an empty string. `CaptureChoice::choose` therefore gets the same input.

The `DESKTOP_PICTURE` branch does real work in the middle of a dispatch function: it declares a pixel buffer, asks for the monitor's picture, wraps it and copies it. I move that into `copyDesktopPicture`, along with the comment that explains why the picture is needed. The `.copy()` must stay, because the wrapping `QImage` only refers to `pixels`, a local vector that is gone once the function returns. I return a bool and fill a pointer instead of returning a `QImage`, so that success keeps meaning that `copyMonitor` succeeded, not that the image happens to be non-null.

Take that message with a null payload. Today the first operand of the condition is true, `copyMonitor` is never called, and `recv_msg` returns false, that is 0. In the new form the null payload becomes a null `picture`, the same short circuit applies, and the returned false again becomes 0. With a valid payload and an X11 grabber, `portal` is null on both sides, the caller's image is left untouched and the answer is 0. When a picture is there, the present code falls through to the common `return true` at the end of the function, while the new branch returns true directly, so the caller gets 1 either way.

While I am in `recv_msg`, the chain of `qstrcmp(msg, ...) == 0` tests is worth a small local lambda, `is`. It captures `msg` after the null check at the top, so it never compares a null message. I keep the chain itself, including its order and its final branch that returns 0 for an unknown message. A table of handlers would be another option, but several branches need the payload and others do not, and for seven messages it would be more machinery than the chain it replaces.

The rectangle arithmetic is the plainest duplicate. `setRect` and `init_capture` both compute `right() - left() + 1` and `bottom() - top() + 1`, which is exactly how `QRect` defines its own `width()` and `height()`. For `QRect(10, 20, 640, 480)`, `right()` is 649 and `bottom()` is 499, so the hand-written form gives 649 - 10 + 1 = 640 and 499 - 20 + 1 = 480. `rect.size()` gives the same 640 by 480. An empty `QRect()` has `right()` and `bottom()` at -1, so both forms give 0 by 0.

In `setRect` the size is then used only as a whole, so `rect.size()` goes straight to the preview and, with the origin at 0, 0, to `setItemRect`. `init_capture` still passes width and height as separate integers, so I keep the two local variables there and only change where they come from.

The queued calls need more care, because they cross threads. The end callback runs on the grabber thread and must hand over to the GUI thread, and the restore-token callback does the same. Both use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the wrapped formatting makes the actual work hard to spot. `runLater` takes the receiver and the work and always queues. A version that called directly when already on the right thread would change the order of events, so I do not want that.

What the queued lambdas capture must not change. The failure text is turned into a `QString` when the lambda is built, on the grabber thread, because `why` is a reference that may not outlive the callback. `refused` and `ended` are also read there, before queueing. The token is captured by value, and the check of `m_config` before the write stays inside the lambda, so it still runs when the work runs. `runLater` takes the callable by const reference, and Qt stores its own copy of it.

Within `chooseGrabber`, the order of effects matters as well. `kCaptureError` is cleared first, then `kCaptureOpening` is set according to the chosen kind, and both happen before the end callback is installed. I keep that sequence, and I keep the early return in the callback for an X11 grabber that fails before its first frame. The `ended()` call still goes through `capture->grabber()`, since it applies to every grabber and not just the portal one. In `on_capture_failed`, the text is published before the opening flag is cleared, as it is now.

No caller should notice anything, so the existing tests ought to pass unchanged. The behaviours worth pinning down are those the helpers now concentrate: `DESKTOP_PICTURE` returns 0 and leaves the image alone without a portal grabber, `GRAB_MOUSE` returns 0 when `SettingWidget/isMouse` was never set, an unknown message returns 0, and `setRect` with a rectangle away from the origin gives an item rectangle at 0, 0 with the full size. A run with `m_common` unset would also confirm that publishing quietly does nothing.

@@ -26,6 +26,44 @@
 constexpr const char* kCaptureOpening = "CaptureOpening";
 // "STOP_PREVIEW" goes to the control bar after the first capture of the process only.
 bool s_firstShowInProcess = true;
+
+// The program's shared values and settings: without the service they read as never set, and
+// publishing does nothing.
+QVariant sharedValue(ICommon* common, const char* name) {
+    return common ? common->globalVar(name) : QVariant();
+}
+
+void publish(ICommon* common, const char* name, const QVariant& value) {
+    if (common)
+        common->setGlobalVar(name, value);
+}
+
+QString settingText(IConfig* config, const char* key) {
+    return config ? config->read(key).toString() : QString();
+}
+
+// The capture's grabber when it is the desktop's portal; null for another grabber or none.
+const PortalGrab* portalOf(const CaptureScreen* capture) {
+    return capture ? dynamic_cast<const PortalGrab*>(capture->grabber()) : nullptr;
+}
+
+// The area selection's background where windows cannot read the screen: the newest picture of
+// the cast monitor, whatever part of it is recorded. False when there is none to give.
+bool copyDesktopPicture(const CaptureScreen* capture, QImage* picture) {
+    const PortalGrab* portal = portalOf(capture);
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+    if (!picture || !portal || !portal->copyMonitor(&pixels, &width, &height))
+        return false;
+    *picture = QImage(pixels.data(), width, height, width * 4, QImage::Format_RGB32).copy();
+    return true;
+}
+
+// Runs work from the event loop of the receiver's thread, never at once.
+template <typename Work>
+void runLater(QObject* receiver, const Work& work) {
+    QMetaObject::invokeMethod(receiver, work, Qt::QueuedConnection);
+}
 }  // namespace
 
 IItem* ScreenItem::m_inst = nullptr;
@@ -89,10 +127,8 @@
 
 void ScreenItem::setRect(const QRect& rect) {
     m_captureRect = rect;
-    const int width = rect.right() - rect.left() + 1;
-    const int height = rect.bottom() - rect.top() + 1;
-    setItemRect(QRectF(0, 0, width, height));
-    m_previewImage.reset(QSize(width, height));
+    setItemRect(QRectF(QPointF(0, 0), rect.size()));
+    m_previewImage.reset(rect.size());
 }
 
 void ScreenItem::start() {
@@ -123,29 +159,21 @@
 int ScreenItem::recv_msg(const char* msg, void* payload) {
     if (!msg)
         return 0;
-    if (qstrcmp(msg, "SKIN_MANAGER") == 0) {
+    const auto is = [msg](const char* name) { return qstrcmp(msg, name) == 0; };
+    if (is("SKIN_MANAGER")) {
         m_skinManager = static_cast<ISkinManager*>(payload);
-    } else if (qstrcmp(msg, "START") == 0) {
+    } else if (is("START")) {
         startSequence();
-    } else if (qstrcmp(msg, "STOP") == 0) {
+    } else if (is("STOP")) {
         stop();
-    } else if (qstrcmp(msg, "DELETE_ITEM") == 0) {
+    } else if (is("DELETE_ITEM")) {
         slot_remove();
-    } else if (qstrcmp(msg, "SWITCH_PREVIEW") == 0) {
+    } else if (is("SWITCH_PREVIEW")) {
         if (payload)
             m_preview.store(*static_cast<bool*>(payload));
-    } else if (qstrcmp(msg, "DESKTOP_PICTURE") == 0) {
-        // The area selection's background where windows cannot read the screen: the newest
-        // picture of the cast monitor, whatever part of it is recorded.
-        const auto* portal =
-            m_capture ? dynamic_cast<const PortalGrab*>(m_capture->grabber()) : nullptr;
-        std::vector<std::uint8_t> pixels;
-        int width = 0, height = 0;
-        if (!payload || !portal || !portal->copyMonitor(&pixels, &width, &height))
-            return false;
-        *static_cast<QImage*>(payload) =
-            QImage(pixels.data(), width, height, width * 4, QImage::Format_RGB32).copy();
-    } else if (qstrcmp(msg, "GRAB_MOUSE") == 0) {
+    } else if (is("DESKTOP_PICTURE")) {
+        return copyDesktopPicture(m_capture.get(), static_cast<QImage*>(payload));
+    } else if (is("GRAB_MOUSE")) {
         bool on = true;
         if (!grabMouseSetting(&on, true))
             return false;
@@ -197,14 +225,14 @@
     m_capture->m_callbackContext = this;
     chooseGrabber();
 
-    const QVariant movieRect = m_common ? m_common->globalVar("MovieRect") : QVariant();
+    const QVariant movieRect = sharedValue(m_common, "MovieRect");
     if (movieRect.isNull()) {
         KS_LOG(m_log, "ERROR", "MovieRect is not set ...");
         return;
     }
     const QRect rect = movieRect.toRect();
-    const int width = rect.right() - rect.left() + 1;
-    const int height = rect.bottom() - rect.top() + 1;
+    const int width = rect.width();
+    const int height = rect.height();
     // The cursor setting as published; the encode plug-in's "GRAB_MOUSE" may follow, and a new
     // capture made after it must not fall back to drawing the cursor.
     bool grabMouse = true;
@@ -220,50 +248,43 @@
 }
 
 void ScreenItem::chooseGrabber() {
-    const QString commandLine =
-        m_common ? m_common->globalVar(kCaptureOverride).toString() : QString();
-    const QString setting = m_config ? m_config->read(kCaptureSetting).toString() : QString();
+    const QString commandLine = sharedValue(m_common, kCaptureOverride).toString();
+    const QString setting = settingText(m_config, kCaptureSetting);
     const CaptureChoice choice = CaptureChoice::choose(commandLine, setting);
     if (choice.logLine() != m_loggedChoice) {
         m_loggedChoice = choice.logLine();
         if (m_log)
             m_log->log(m_loggedChoice.toUtf8().constData());
     }
-    if (m_common) {
-        m_common->setGlobalVar(kCaptureError, QString());
-        // A scripted recording waits while the desktop is asked (cleared by the first frame).
-        m_common->setGlobalVar(kCaptureOpening, choice.kind == CaptureChoice::Kind::Portal);
-    }
+    publish(m_common, kCaptureError, QString());
+    // A scripted recording waits while the desktop is asked (cleared by the first frame).
+    publish(m_common, kCaptureOpening, choice.kind == CaptureChoice::Kind::Portal);
     // On the grabber thread, which ends before the capture and its grabber go.
     CaptureScreen* capture = m_capture.get();
     capture->m_onGrabberEnd = [this, capture](const std::string& why) {
-        const auto* portal = dynamic_cast<const PortalGrab*>(capture->grabber());
+        const PortalGrab* portal = portalOf(capture);
         const bool refused = portal && portal->failure() == PortalGrab::Failure::Refused;
         const bool ended = capture->grabber()->ended();
         // An X11 grabber that never worked is handled where the capture starts (startSequence);
         // one that fails later, or any portal failure, must end what it was feeding.
         if (!portal && m_firstFramePending.load())
             return;
-        QMetaObject::invokeMethod(
-            this, [this, text = QString::fromStdString(why), refused,
-                   ended] { on_capture_failed(text, refused, ended); },
-            Qt::QueuedConnection);
+        runLater(this, [this, text = QString::fromStdString(why), refused, ended] {
+            on_capture_failed(text, refused, ended);
+        });
     };
     if (choice.kind == CaptureChoice::Kind::X11) {
         m_capture->setGrabberFactory({});
         return;
     }
     PortalGrab::Options options;
-    options.restoreToken = m_config ? m_config->read(kRestoreTokenSetting).toString() : QString();
+    options.restoreToken = settingText(m_config, kRestoreTokenSetting);
     // Kept as soon as the desktop gives it, so that the next session starts without asking.
     options.onRestoreToken = [this](const QString& token) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, token] {
-                if (m_config)
-                    m_config->write(kRestoreTokenSetting, token);
-            },
-            Qt::QueuedConnection);
+        runLater(this, [this, token] {
+            if (m_config)
+                m_config->write(kRestoreTokenSetting, token);
+        });
     };
     m_capture->setGrabberFactory(
         [options](int x, int y, int width, int height, bool grabMouse) {
@@ -281,10 +302,8 @@
         text = tr("无法捕获屏幕：%1").arg(why);
     KS_LOG(m_log, "ERROR", "screen capture %s: %s", ended ? "ended" : "failed",
            why.toUtf8().constData());
-    if (m_common) {
-        m_common->setGlobalVar(kCaptureError, text);
-        m_common->setGlobalVar(kCaptureOpening, false);
-    }
+    publish(m_common, kCaptureError, text);
+    publish(m_common, kCaptureOpening, false);
     // What the stop button does: a running recording ends and its file is completed; the main
     // window comes back.
     send_msg("KSControlBar", "STOP", nullptr);
@@ -296,8 +315,7 @@
 }
 
 bool ScreenItem::grabMouseSetting(bool* on, bool required) {
-    const QVariant isMouse =
-        m_common ? m_common->globalVar("SettingWidget/isMouse") : QVariant();
+    const QVariant isMouse = sharedValue(m_common, "SettingWidget/isMouse");
     if (isMouse.isNull()) {
         if (required)
             KS_LOG(m_log, "ERROR", "SettingWidget/isMouse is not set ...");
@@ -369,8 +387,7 @@
 }
 
 void ScreenItem::slot_shot_first() {
-    if (m_common)
-        m_common->setGlobalVar(kCaptureOpening, false);
+    publish(m_common, kCaptureOpening, false);
     QTimer::singleShot(kShowDelayMs, this, &ScreenItem::slot_delay_show);
 }
 
